LaunchDetached goes wrong when this process itself runs without some of its standard streams, as one started with them closed does. The started program can then lose its output or find its streams closed, and a program that does not start can even be returned as launched. Whichever of descriptors 0, 1 and 2 are closed here, the program should read nothing and write its output and errors to the chosen place, and a failed start should come back as a failure. The launch should also leave no additional /dev/null descriptor open in the program.

LaunchDetached opens the output, makes the report pipe and forks twice, and RunProgram then puts /dev/null on 0 and the output on 1 and 2. That sequence quietly assumes that the descriptors made by the launch are numbered 3 or higher. The system always hands out the lowest free number, so the assumption holds only while this process has all three standard streams open.

Take the worst case, where 0, 1 and 2 are all closed and nothing else is open. The ::open of output_path gives 0, and pipe2 gives 1 for the reading end and 2 for the writing end. In the grandchild, /dev/null opens as 3. The first dup2 copies 3 onto 0, which is the output, so the output file is gone at that point. The next two calls copy descriptor 0, now a read-only /dev/null, onto 1 and 2.

The program therefore starts with a stdout and stderr that refuse every write. It is worse when the program does not start: descriptor 2 was the report pipe, and it has just been overwritten. The reason for the failure probably goes to a read-only descriptor and is lost. The middle process still has its own copy of the pipe and sends kStarted with the grandchild's id, so the parent sees a launch that worked. The shell code returns this result directly, so the false success would travel further.

Closing just one stream is enough to cause trouble. If only 1 is closed, the output becomes 1, and dup2(output, 1) with equal numbers does nothing at all. In particular, it does not clear the close-on-exec flag that O_CLOEXEC set, so the exec closes stdout. With only 2 closed, stderr is lost in the same way. With only 0 closed, the output sits at 0 and is overwritten by /dev/null before it is copied.

All of these have one cause: a descriptor that the child still needs shares a number with one of its targets. I could reorder the dup2 calls or treat equal numbers specially in RunProgram, but the right order depends on which streams are missing, and the report pipe has to survive as well. It is simpler to guarantee that every descriptor made here is above 2 before the first fork. The three dup2 calls then cannot collide, whatever their order.

fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 gives exactly that. It copies a low descriptor to the first free number from 3 up and sets close-on-exec in the same call. That matters in a threaded process, because another thread may fork and exec at any moment. A descriptor that is already 3 or higher is kept as it is, so the usual launch makes no additional fcntl call.

Moving a descriptor adds a way to fail, and each failure path in LaunchDetached already closes its descriptors by hand. More such steps would make those lists longer and easier to get wrong. I therefore want a small owning class, Descriptor, that does the move in its constructor and the close in its destructor. The early returns then become single lines. The destructors do not run in the children, because the middle process leaves through _exit and RunProgram does not return.

The input belongs with the others. Today the grandchild opens /dev/null without O_CLOEXEC, so after the copy to 0 the original descriptor stays open in the program under its first number. If the parent opens it with O_CLOEXEC through Descriptor, the exec closes it, and RunProgram has one system call fewer to make between fork and exec. A failure to open it is still returned as Failed with the system's reason, only now before any fork. The output is opened first, as today, so an output file that cannot be made keeps its present message.

Two details of order need care. The parent must close its writing end of the pipe before it reads, since otherwise the read would never see the end and the launch would hang. That close therefore stays explicit and does not wait for the destructor. The errno of a failed move must also survive the close of the low descriptor, so the helper saves it and puts it back. The fork error is easier: checking middle < 0 before anything is closed removes the need for a saved copy.

With the same worst case, the output opens as 0 and moves to 3, and /dev/null opens as 0 and moves to 4. The pipe comes as 0 and 1, and its ends move to 5 and 6. The child copies 4 onto 0 and 3 onto 1 and 2, and nothing it needs is touched. If the program does not exist, descriptor 6 is still the report pipe, so ENOENT reaches the parent and becomes the failure's reason. In a process whose streams are all open, for instance with 3 as the first free number, no descriptor moves.

The parent's own standard descriptors end up as they were. A low number is occupied only between the open and the move, and it is closed again afterwards, so a process without a stdin still has none when the call returns. The output now stays open in the parent until the function returns instead of closing right after the fork. This is harmless, because the launched program holds its own copies.

A test should do its work in a forked child, so that the test runner keeps its own streams. That child closes 0, 1 and 2, launches a helper that writes to both output streams, and the test checks that both texts arrive in the output file. The same child should launch a name that does not exist and expect a failure. Closing only 1 and closing only 2 deserve their own cases, since there the stream is lost through the close-on-exec flag and not by being overwritten.

@@ -14,6 +14,39 @@
 namespace clipvane {
 namespace {
 
+// `fd` itself when it is numbered above the standard streams (0 to 2), else a copy that
+// is, closed by an exec, in its place. -1, with the reason in errno, when there is none.
+int AboveStandardStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
+}
+
+// A descriptor made for the launch, closed with its scope. It is never 0, 1 or 2, which
+// the system gives out when this process runs without its standard streams: the child
+// would overwrite it while setting up its own.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(AboveStandardStreams(fd)) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Number() const { return fd_; }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // What the two children say on the report pipe: the program's process id once it is
 // made, and why it did not start, if it did not. An exec closes the pipe.
 struct Report {
@@ -28,12 +61,12 @@
 
 // In the grandchild, between the fork and the exec: only calls that are safe in a child
 // of a threaded process.
-[[noreturn]] void RunProgram(const std::string& program, char* const* argv, int output, int report) {
+// The descriptors are all above the standard streams, so that no dup2 overwrites one.
+[[noreturn]] void RunProgram(const std::string& program, char* const* argv, int input, int output, int report) {
   // A session, and so a process group, of its own, numbered as the program itself.
   ::setsid();
-  const int input = ::open("/dev/null", O_RDONLY);
   int failure = 0;
-  if (input < 0 || ::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0) failure = errno;
+  if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0) failure = errno;
   // Whatever this process holds back or has set aside, the program starts without.
   sigset_t none;
   sigemptyset(&none);
@@ -62,28 +95,28 @@
   for (const std::string& arg : argv) raw.push_back(const_cast<char*>(arg.c_str()));
   raw.push_back(nullptr);
   const char* output_path = output_file.empty() ? "/dev/null" : output_file.c_str();
-  const int output = ::open(output_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (output < 0) return MakeUnexpected(LaunchFailure{argv[0], output_file + ": " + std::strerror(errno)});
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    const int error = errno;
-    ::close(output);
-    return MakeUnexpected(Failed(argv, error));
-  }
+  const Descriptor output(::open(output_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!output.IsOpen()) return MakeUnexpected(LaunchFailure{argv[0], output_file + ": " + std::strerror(errno)});
+  const Descriptor input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (!input.IsOpen()) return MakeUnexpected(Failed(argv, errno));
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return MakeUnexpected(Failed(argv, errno));
+  const Descriptor report_read(ends[0]);
+  Descriptor report_write(ends[1]);
+  if (!report_read.IsOpen() || !report_write.IsOpen()) return MakeUnexpected(Failed(argv, errno));
   const pid_t middle = ::fork();
   if (middle == 0) {
     const pid_t grandchild = ::fork();
-    if (grandchild == 0) RunProgram(program, raw.data(), output, report[1]);
-    Send(report[1], grandchild > 0 ? Report{Report::kStarted, grandchild} : Report{Report::kFailed, errno});
+    if (grandchild == 0) {
+      RunProgram(program, raw.data(), input.Number(), output.Number(), report_write.Number());
+    }
+    Send(report_write.Number(),
+         grandchild > 0 ? Report{Report::kStarted, grandchild} : Report{Report::kFailed, errno});
     ::_exit(0);
   }
-  const int fork_error = errno;
-  ::close(report[1]);
-  ::close(output);
-  if (middle < 0) {
-    ::close(report[0]);
-    return MakeUnexpected(Failed(argv, fork_error));
-  }
+  if (middle < 0) return MakeUnexpected(Failed(argv, errno));
+  // Ours must go before the reading below, or the pipe would never end.
+  report_write.Close();
   int ignored = 0;
   while (::waitpid(middle, &ignored, 0) < 0 && errno == EINTR) {
   }
@@ -92,13 +125,12 @@
   int failure = 0;
   Report got{};
   ssize_t n;
-  while ((n = ::read(report[0], &got, sizeof got)) != 0) {
+  while ((n = ::read(report_read.Number(), &got, sizeof got)) != 0) {
     if (n < 0 && errno == EINTR) continue;
     if (n != static_cast<ssize_t>(sizeof got)) break;
     if (got.kind == Report::kStarted) launched.id = static_cast<std::uint32_t>(got.value);
     if (got.kind == Report::kFailed) failure = got.value;
   }
-  ::close(report[0]);
   if (failure != 0 || launched.id == 0) return MakeUnexpected(Failed(argv, failure != 0 ? failure : ECHILD));
   return LaunchedAs(launched.id);
 }
